The download fault tests pin down bad replies mainly at the header's verify report and at one erase. A bad first reply, or a missing, noisy or slow reply to a program command, goes untested, and so does noise in place of poll answers. A run could carry on after such a fault, or blame the wrong command, and the tests would still pass. Please cover these faults, including a slow reply that must still be accepted. Every failed download should also be checked for its recorded outcome, and the lost-line cases for what reached the device.

These tests describe what a user and a script learn when a download goes wrong. The main ways to go wrong are a reply with an unexpected code, a reply that never comes, noise, and a line that disappears. The verify report has a table of cases, but the ordinary commands have far less. The erase of block 9 is the one place where a command's own reply is changed, and the fault there hits reply 2. So most of the exchange between the start of programming and the verify report depends on a single example.

That leaves real room for regressions. If the engine ignored the first reply to a program command, or went on after a wrong reply to the header packet, the block 9 case would still pass. The same holds for the reason it records. A mistake in how the program command fills in its address would not show up in an erase, because an erase has no address. I want each kind of command in the small image to fail at least once, with the command, the address and the reply number checked.

The small image suits this well. Its comment already fixes the numbering: erase-and-program at 0, erase 4, program 3000, and the header as command 4. I put the matching command texts next to it in `kSmallImageCommands`. A case then only states how many commands had been sent when the fault struck, and the test compares what the device received with that many entries from the front of the list. This proves both that the earlier commands went out and that nothing followed the faulty one.

For wrong replies I use the `change` fault with code 9, as the block 9 test does. Dropping a first reply would be a poor substitute. The device would probably still send its second reply, and the host would read that in place of the first, so the case would end as a wrong reply although its name promises a missing one. Changing the code leaves no such doubt. For example, `change:3:1:9` must give three received commands, `WrongReply`, the program command at 0x3000, reply 1 and received code 9. In the present tests no run has that outcome to check.

For missing replies the fault has to hit the last reply of a command, because only then does silence follow. A program command has two replies, one when the packet is accepted and one when the 128 bytes are written, so reply 2 of command 3 is the right target. I drop it, cut it to one byte, and delay it by the default of 12000 ms. All three must end as `NoReply` with a `timeoutMs` of 7500, and at least that much virtual time must have passed. Since the clock is virtual, these waits cost next to nothing.

The noise fault sends five bytes that begin with 0x00 and 0xFF. A reply is two bytes with its code in byte one, so `garbage:3:2` should be recorded as a wrong reply with received code 0xFF. Checking the received code matters here, because the sentence shown to the user is built from the reason. The test also requires the box's detail to equal `ReasonText` of that reason, which ties the displayed text to the recorded one.

The verify table has a subtler gap. Its test name says that only code six in byte one means verified, and the case with 0x00 0x06 shows that byte zero is not checked. No case has a 6 in byte zero only, though. If the check accepted a 6 in either byte, 0x7E 0x06 and 0x00 0x06 would pass and 0x7E 0x05 would fail, exactly as the table expects now. Injecting 0x06 0x05 separates the two readings, because it must be a wrong reply.

The other additions to that table follow the same idea. Changing the report to 7 must be `verify-refused`, as with `fail-verify`, but this time the device's own image check has succeeded, so the host is judged purely on the code it reads. Noise must be a wrong reply. A report delayed by the default 12000 ms must be no reply, because the wait for the report is 10 s.

Slowness has a good side as well, and nothing protects it yet. A host that gave up after one second would still produce every `no-reply` result in the table. I therefore add a verify report that is 5000 ms late and must still count as verified. A separate run has the program command's second reply 5000 ms late and must end as downloaded, with no message box, the flash holding the image, and all four commands sent. Five seconds lies well inside both the 7.5 s and the 10 s wait, so neither case depends on a few milliseconds of device time.

Polling needs the same treatment. The existing test uses a device that stays silent, and it expects all `kMaxPolls` polls, the bootloader box and no commands. A device that answers each poll with noise should end the same way, since noise is not the ready code. The body of the test applies to both without any change, so I parametrise it over the fault plan instead of copying it. No expectation is dropped for the silent device.

`ExpectDownloadError` currently looks only at the view. Each caller adds the outcome check itself, or leaves it out: the run whose cable is pulled during polling checks the reason but not the outcome, and the run with a closed port checks neither. I pass the engine to the helper so that it also requires `Outcome::Failed` and a result that is not verified. The separate checks in the callers then become redundant, and the callers that had none gain them.

The specific failure kind stays with the individual tests rather than moving into the helper. The verify table compares the stable word, the block 9 test compares the whole `FailureReason`, and the lost-line tests compare the enum. One parameter would force those into a single form and weaken at least one of them. The closed-port test does gain a kind: the transport treats a closed port as a lost line, so `LineLost` is what the engine should record there.

The lost-line tests can also say more about the device. With `close-after:2` the line closes as the third command arrives, so the first two commands must have been received, 0x0000 to 0x00FF must hold the image, and everything from 0x0100 up must still be blank. I compare only the first two entries of the command list, because whether the third packet is recorded as the line closes is a detail of the simulator. For the cable pulled during polling, no command may have been sent at all. In the block 9 run I likewise check that the ranges programmed before the failing erase are in the flash.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it is. The point I would watch most closely is the address recorded for erase-and-program. `FailureReason` says that -1 is for commands without an address and names erase and header, so the first step should record 0. A case that pins this is useful, because 0 is a valid address that could easily be confused with an unset field.

@@ -11,10 +11,17 @@
 // verify report is its reply 3.
 const std::vector<AddressRange> kSmallImage{{0x0000, 0x007F}, {0x3000, 0x307F}};
 
-// The one warning box and the restored view of a failed download; the ASSERT on the box count ends
-// only this helper, not the calling test.
-void ExpectDownloadError(const RecordingView& view)
-{
+// Those four commands as Commands() tells them.
+const QStringList kSmallImageCommands{"erase-program 1 00000", "erase 4", "program 03000",
+                                      "header 0307F"};
+
+// The failed result, the one warning box and the restored view of a failed download; an ASSERT in
+// here ends only this helper, not the calling test.
+void ExpectDownloadError(const RecordingView& view, const DownloadEngine& engine)
+{
+    ASSERT_TRUE(engine.LastResult().has_value());
+    EXPECT_EQ(engine.LastResult()->outcome, Outcome::Failed);
+    EXPECT_FALSE(engine.LastResult()->verified);
     EXPECT_EQ(view.status, "Firmware download error!");
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].prompt, "Error occured while downloading firmware.");
@@ -51,13 +58,14 @@
 
     ASSERT_TRUE(Run(MakeFile(kSmallImage)));
 
+    // Whatever the report says, every command went out once before it.
+    EXPECT_EQ(Commands(), kSmallImageCommands);
     if (c.success) {
         EXPECT_TRUE(view.status.startsWith("Firmware downloaded OK!"));
         EXPECT_EQ(engine->LastResult()->outcome, Outcome::Downloaded);
+        EXPECT_TRUE(engine->LastResult()->verified);
     } else {
-        ExpectDownloadError(view);
-        EXPECT_EQ(engine->LastResult()->outcome, Outcome::Failed);
-        EXPECT_FALSE(engine->LastResult()->verified);
+        ExpectDownloadError(view, *engine);
         const FailureReason& reason = engine->LastResult()->reason;
         EXPECT_EQ(ReasonWord(reason.kind), c.reason);
         // Every failing case names the header command.
@@ -68,7 +76,9 @@
 
 // By the numbering above: drop:4:3 drops the header's report, and injecting 0x00 0x06 still passes
 // since only byte one must be 6; change:4:3:5 makes it 5, a wrong reply; one byte then silence and
-// no report are both no-reply.
+// no report are both no-reply. A 6 in byte zero alone (0x06 0x05) does not count, and noise is a
+// wrong reply. The host waits 10 s for the report: one 5 s late still verifies, one late by the
+// default 12 s does not.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VerifyReport,
     ::testing::Values(VerifyCase{"Report7E06", "", {}, true, ""},
@@ -76,8 +86,96 @@
                       VerifyCase{"Report7E05", "change:4:3:5", {}, false, "wrong-reply"},
                       VerifyCase{"OneByteThenSilence", "one-byte:4:3", {}, false, "no-reply"},
                       VerifyCase{"NoReport", "drop:4:3", {}, false, "no-reply"},
-                      VerifyCase{"VerifyFails", "fail-verify", {}, false, "verify-refused"}),
+                      VerifyCase{"VerifyFails", "fail-verify", {}, false, "verify-refused"},
+                      VerifyCase{"Report7E07", "change:4:3:7", {}, false, "verify-refused"},
+                      VerifyCase{"Report0605", "drop:4:3", QByteArray("\x06\x05", 2), false,
+                                 "wrong-reply"},
+                      VerifyCase{"Noise", "garbage:4:3", {}, false, "wrong-reply"},
+                      VerifyCase{"LateWithinTheWait", "late:4:3:5000", {}, true, ""},
+                      VerifyCase{"TooLate", "late:4:3", {}, false, "no-reply"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
+
+// A fault on one reply to one command of kSmallImage, and the reason the run must end with.
+struct CommandCase
+{
+    const char* name;
+    const char* faults;
+    int sent; // commands the device has received by then, the one at fault included
+    FailureKind kind;
+    const char* command; // the name of the command at fault
+    int32_t address;     // -1: the command has no address
+    int reply;
+    int received; // the code that came; only checked for a wrong reply
+};
+
+class FaultyCommandReply : public DownloadFixture,
+                           public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(FaultyCommandReply, StopsTheRunAtThatCommandAndNamesIt)
+{
+    const CommandCase& c = GetParam();
+    Connect(*ParseFaultPlan(QString::fromUtf8(c.faults), nullptr));
+
+    ASSERT_TRUE(Run(MakeFile(kSmallImage)));
+
+    // Nothing follows the command at fault.
+    EXPECT_EQ(Commands(), kSmallImageCommands.mid(0, c.sent));
+    ExpectDownloadError(view, *engine);
+    const FailureReason& reason = engine->LastResult()->reason;
+    EXPECT_EQ(reason.kind, c.kind);
+    EXPECT_EQ(CommandName(reason.command), c.command);
+    EXPECT_EQ(reason.address, c.address);
+    EXPECT_EQ(reason.reply, c.reply);
+    if (c.kind == FailureKind::WrongReply) {
+        EXPECT_EQ(reason.received, c.received);
+    } else {
+        // The whole time-out of a reply byte was waited out.
+        EXPECT_EQ(reason.timeoutMs, 7'500);
+        EXPECT_GE(host.NowMs(), 7'500);
+    }
+    EXPECT_EQ(view.boxes.at(0).detail, ReasonText(reason));
+}
+
+// Code 9 is never due. The missing replies are all reply 2 of the program command, its last one, so
+// that no later reply can be taken for it. The noise starts 0x00 0xFF: its byte one is the code.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FaultyCommandReply,
+    ::testing::Values(
+        CommandCase{"EraseProgramReplyOne", "change:1:1:9", 1, FailureKind::WrongReply,
+                    "erase-and-program", 0x0000, 1, 9},
+        CommandCase{"EraseReplyOne", "change:2:1:9", 2, FailureKind::WrongReply, "erase", -1, 1, 9},
+        CommandCase{"ProgramReplyOne", "change:3:1:9", 3, FailureKind::WrongReply, "program",
+                    0x3000, 1, 9},
+        CommandCase{"ProgramReplyTwo", "change:3:2:9", 3, FailureKind::WrongReply, "program",
+                    0x3000, 2, 9},
+        CommandCase{"HeaderReplyOne", "change:4:1:9", 4, FailureKind::WrongReply, "header", -1, 1,
+                    9},
+        CommandCase{"HeaderReplyTwo", "change:4:2:9", 4, FailureKind::WrongReply, "header", -1, 2,
+                    9},
+        CommandCase{"ProgramNoise", "garbage:3:2", 3, FailureKind::WrongReply, "program", 0x3000, 2,
+                    0xFF},
+        CommandCase{"ProgramNoReply", "drop:3:2", 3, FailureKind::NoReply, "program", 0x3000, 2, 0},
+        CommandCase{"ProgramOneByte", "one-byte:3:2", 3, FailureKind::NoReply, "program", 0x3000, 2,
+                    0},
+        CommandCase{"ProgramTooLate", "late:3:2", 3, FailureKind::NoReply, "program", 0x3000, 2,
+                    0}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadFixture, SlowReplyWithinTheTimeoutIsNoFault)
+{
+    // Reply 2 of the program command comes 5 s late; the host waits 7.5 s for it.
+    Connect(*ParseFaultPlan("late:3:2:5000", nullptr));
+
+    ASSERT_TRUE(Run(MakeFile(kSmallImage)));
+
+    EXPECT_EQ(Commands(), kSmallImageCommands);
+    EXPECT_TRUE(FlashHolds(image, kSmallImage));
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(engine->LastResult()->outcome, Outcome::Downloaded);
+    EXPECT_GE(host.NowMs(), 5'000);
+}
 
 TEST_F(DownloadFixture, FailingEraseOfBlockNineStopsEverythingAfterIt)
 {
@@ -95,8 +193,9 @@
                            "erase 8", "program 07000", "program 07080", "erase 9"}));
     // Nothing from 0x8000 up was programmed, so neither the 0x8000 nor the 0x10000 data was sent.
     EXPECT_TRUE(FlashBlank(0x8000, kLastImageAddress));
-    ExpectDownloadError(view);
-    EXPECT_EQ(engine->LastResult()->outcome, Outcome::Failed);
+    // What was programmed before the failing erase is there.
+    EXPECT_TRUE(FlashHolds(image, {{0x0000, 0x007F}, {0x7000, 0x70FF}}));
+    ExpectDownloadError(view, *engine);
     EXPECT_EQ(engine->LastResult()->reason, (FailureReason{.kind = FailureKind::WrongReply,
                                                            .command = kCommandErase,
                                                            .block = 9,
@@ -107,9 +206,20 @@
                                        "(block 9) where code 2 was due.");
 }
 
-TEST_F(DownloadFixture, DeviceThatNeverAnswersPollsEndsInTheBootloaderBox)
-{
-    Connect(*ParseFaultPlan("no-polls", nullptr));
+// A device that never gives the ready code: it stays silent, or answers each poll with noise.
+struct PollCase
+{
+    const char* name;
+    const char* faults;
+};
+
+class UnansweredPolls : public DownloadFixture, public ::testing::WithParamInterface<PollCase>
+{
+};
+
+TEST_P(UnansweredPolls, EndInTheBootloaderBox)
+{
+    Connect(*ParseFaultPlan(QString::fromUtf8(GetParam().faults), nullptr));
 
     ASSERT_TRUE(Run(MakeFile(kSmallImage)));
 
@@ -128,6 +238,11 @@
     EXPECT_EQ(ReasonWord(engine->LastResult()->reason.kind), "bootloader-not-started");
     EXPECT_EQ(view.boxes[0].detail, "The device did not answer 200 polls for its bootloader.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, UnansweredPolls,
+    ::testing::Values(PollCase{"Silence", "no-polls"}, PollCase{"Noise", "garbage-polls"}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 // content nullptr leaves no file; emptyName passes an empty name; badFileBox selects the S-Record
 // Error box over File Not Found.
@@ -222,8 +337,11 @@
 
     ASSERT_TRUE(Run(MakeFile({{0x0000, 0x01FF}})));
 
-    ExpectDownloadError(view);
-    EXPECT_EQ(engine->LastResult()->outcome, Outcome::Failed);
+    // The two commands before the loss were carried out, and nothing after them.
+    EXPECT_EQ(Commands().mid(0, 2), QStringList({"erase-program 1 00000", "program 00080"}));
+    EXPECT_TRUE(FlashHolds(image, {{0x0000, 0x00FF}}));
+    EXPECT_TRUE(FlashBlank(0x0100, kLastImageAddress));
+    ExpectDownloadError(view, *engine);
     EXPECT_EQ(engine->LastResult()->reason.kind, FailureKind::LineLost);
     EXPECT_EQ(view.boxes.at(0).detail, "The device or adapter was disconnected.");
     // Under 10 seconds on the host's clock shows the run waited out no reply time-outs.
@@ -243,8 +361,10 @@
 
     ASSERT_TRUE(Run(MakeFile(kSmallImage)));
 
-    ExpectDownloadError(view);
+    ExpectDownloadError(view, *engine);
     EXPECT_EQ(engine->LastResult()->reason.kind, FailureKind::LineLost);
+    // The bootloader never answered, so no command was sent.
+    EXPECT_TRUE(Commands().isEmpty());
     EXPECT_LT(host.NowMs(), 2'000);
     // The loaded file is kept after the lost line.
     EXPECT_TRUE(engine->FileLoaded());
@@ -258,7 +378,9 @@
 
     ASSERT_TRUE(Run(MakeFile(kSmallImage)));
 
-    ExpectDownloadError(view);
+    ExpectDownloadError(view, *engine);
+    // A closed port counts as a lost line.
+    EXPECT_EQ(engine->LastResult()->reason.kind, FailureKind::LineLost);
     EXPECT_TRUE(port.Written().isEmpty());
 }
 
